The tests of the unit kinds' register writes use samples that hide mistakes. The flags are set, the timer case has a zero delay and a single range, and the offset case leaves out the direction and activate registers. A generator that wrote a constant 1 for the stack start or master trigger activate value, or dropped the timer delay, would still pass. Please cover cleared flags, the remaining timer ranges with a real delay, the I/O offset together with both optional writes, times that need 16 bits, and the ignored integer argument for stack busy, stack start and master trigger.

The table of unit writes compares what `generate` returns for a sample unit with a literal list of addresses, values and comments. That is a good shape, because a wrong address or a wrong order shows up at once. The weakness lies in the sample values. A test of this kind only proves that a field reaches its register if the expected value could not have come from somewhere else, and several expected values here could have.

The timer case is the clearest example. It expects value 0 at 0x0304 for the delay, and 0 is also what a generator would write if it never read the delay field. The case also has range 1 only, so a generator that wrote a constant 1 to 0x0302 would match it. The period of 1000 at 0x0306 is the one value in that case that is hard to produce by accident.

The flags have the opposite problem. `IODirection` and `IOActivate` both carry value 1, the `stack_start` and `master_trigger` cases expect 1 for "activate", and the `counter` case expects 1 for "clear on latch". A generator that wrote a fixed 1 would pass these cases. So would one that skipped the write when the flag is false. The second mistake is the worse one in practice, because the unit would probably keep whatever setting it had before.

To close this for the I/O unit I want a second sample, `cleared_io()`, that starts from `sample_io()` and clears `invert`, `direction` and `activate`. Building it from the existing sample keeps the three times equal, so `IODelay`, `IOWidth` and `IOHoldoff` can be reused and only the flag registers need new expected constants. Changing `sample_io()` itself would be the wrong move, since the set flags would then lose their coverage.

With flags argument 3, `sample_io()` gives 1 at 0x030A and 1 at 0x0310, as the present constants say. For `cleared_io()` with the same argument I expect the same six addresses, with 0 at 0x0306, 0x030A and 0x0310. With flags argument 0 I expect four writes, the last one being 0 at 0x0306. Together these two cases state that the flags argument decides which registers are written, while the fields decide only the values. That matches the declared contract, where bit 0 adds the direction write and bit 1 adds the output activate write, with no condition on the field.

For the timer I prefer a small helper that takes the range over three hand-built timers. `timer_with` uses a delay of 40 and a period of 500, so the two values are neither zero nor equal, and a dropped or swapped field becomes visible. For `Timer::Range::ms` the expected writes are 2 at 0x0302, 40 at 0x0304 and 500 at 0x0306. The existing case already covers `us`, so the new ones use `ns`, `ms` and `s`. They also show that the delay is written unconverted, and its comment still says ns, whichever range is chosen.

The offset case has a narrower gap. `io_offset50` passes flags 0, so it shows that delay, width, holdoff and invert move by 50, but it says nothing about the two optional registers. An implementation that forgot the offset on just those two writes would pass. With flags 3 and `LUT::StrobeGGIOOffset`, the direction belongs at 0x030A plus 0x32, which is 0x033C, and the activate write belongs at 0x0310 plus 0x32, which is 0x0342. I write these addresses as literals and do not compute them in the test, so the expectation does not repeat the arithmetic of the code under test.

Stack start, master trigger and counter each get a case with the flag cleared. `StackStart{false, 2, 50}` expects 0, 2 and 50 at 0x0300, 0x0302 and 0x0304. Its index and delay differ from those of the active case, so those two registers are pinned at a second value as well. For the counter I clear the first flag and keep the second one set. The only expected write is then 0 at 0x030E, which also rules out the soft-activate flag leaking into that register.

The I/O times in the expected writes are 10, 20 and 30, and all of them fit in one byte. The fields are 16 bits wide, so a value cut to 8 bits would go unnoticed with these numbers. A separate test uses 0x1234 and 0x5678, whose two bytes differ, and 65535 as the upper limit. For the timer it uses 0x1234 as the delay and `Timer::MaxPeriod` as the period. I keep this outside the table because it sets individual fields, and a short test body reads better than more sample functions.

The test of the ignored integer argument compares a timer and a trigger resource against the same unit generated with 0, and a counter against one generated with 0 that differs in the soft-activate flag. The declarations make the same promise for stack busy, stack start and master trigger, so those three belong in the same test. I use -1 for the stack start, because a negative number is the value most likely to cause trouble if the argument were ever added to an address. The other two use 7.

None of this calls for a change in the library. Each new expectation follows from the declared register contract or from the addresses and comment texts that the present cases already fix. The one inference is that a false flag is written as 0 for the stack start, master trigger and counter. The trigger resource with default values already expects a 0 for its invert flag, and nothing in the declarations makes a write depend on the value of a field, so I consider that inference safe.

The present cases stay as they are, and the new ones follow the style of the table: a name, a lambda that generates the writes, and the literal list. Comments inside the table explain why a group exists, because the reason for testing a cleared flag is not obvious from the numbers. If one of these cases fails later, its name should already say which field or register is wrong.

@@ -238,6 +238,21 @@
 const Write IODirection = {0x030A, 1, "direction (0:in, 1:out)"};
 const Write IOActivate = {0x0310, 1, "output activate"};
 
+IO cleared_io()
+{
+    // The times of sample_io() with all flags cleared, so the expected writes of the two differ in
+    // the flag registers alone.
+    IO io = sample_io();
+    io.invert = false;
+    io.direction = IO::Direction::in;
+    io.activate = false;
+    return io;
+}
+
+const Write IOInvertCleared = {0x0306, 0, "invert (start on trailing edge of input)"};
+const Write IODirectionIn = {0x030A, 0, "direction (0:in, 1:out)"};
+const Write IOActivateCleared = {0x0310, 0, "output activate"};
+
 struct UnitCase
 {
     const char *name;
@@ -270,6 +285,16 @@
     return t;
 }
 
+Timer timer_with(Timer::Range range)
+{
+    Timer t;
+    t.range = range;
+    // Neither zero nor equal, so a delay that is dropped or swapped with the period is noticed.
+    t.delay = 40;
+    t.period = 500;
+    return t;
+}
+
 TriggerResource sync_resource()
 {
     TriggerResource r;
@@ -290,6 +315,16 @@
     UnitCase{"timer", [] { return generate(sample_timer(), 0); },
              {{0x0302, 1, "range (0:ns, 1:us, 2:ms, 3:s)"}, {0x0304, 0, "delay [ns]"},
               {0x0306, 1000, "period [in range units]"}}},
+    // The range changes its own register only: delay and period are written unconverted.
+    UnitCase{"timer_ns", [] { return generate(timer_with(Timer::Range::ns), 0); },
+             {{0x0302, 0, "range (0:ns, 1:us, 2:ms, 3:s)"}, {0x0304, 40, "delay [ns]"},
+              {0x0306, 500, "period [in range units]"}}},
+    UnitCase{"timer_ms", [] { return generate(timer_with(Timer::Range::ms), 0); },
+             {{0x0302, 2, "range (0:ns, 1:us, 2:ms, 3:s)"}, {0x0304, 40, "delay [ns]"},
+              {0x0306, 500, "period [in range units]"}}},
+    UnitCase{"timer_s", [] { return generate(timer_with(Timer::Range::s), 0); },
+             {{0x0302, 3, "range (0:ns, 1:us, 2:ms, 3:s)"}, {0x0304, 40, "delay [ns]"},
+              {0x0306, 500, "period [in range units]"}}},
     UnitCase{"io_flags0", [] { return generate(sample_io(), 0, 0); }, {IODelay, IOWidth, IOHoldoff, IOInvert}},
     UnitCase{"io_flags1", [] { return generate(sample_io(), 1, 0); },
              {IODelay, IOWidth, IOHoldoff, IOInvert, IODirection}},
@@ -300,6 +335,16 @@
     UnitCase{"io_offset50", [] { return generate(sample_io(), 0, LUT::StrobeGGIOOffset); },
              {{0x0332, 10, "delay [ns]"}, {0x0334, 20, "width [ns]"}, {0x0336, 30, "holdoff [ns]"},
               {0x0338, 1, "invert (start on trailing edge of input)"}}},
+    // The offset moves the two optional registers as well.
+    UnitCase{"io_offset50_flags3", [] { return generate(sample_io(), 3, LUT::StrobeGGIOOffset); },
+             {{0x0332, 10, "delay [ns]"}, {0x0334, 20, "width [ns]"}, {0x0336, 30, "holdoff [ns]"},
+              {0x0338, 1, "invert (start on trailing edge of input)"},
+              {0x033C, 1, "direction (0:in, 1:out)"}, {0x0342, 1, "output activate"}}},
+    // The flags argument decides which registers are written, the fields only decide the values.
+    UnitCase{"io_cleared_flags0", [] { return generate(cleared_io(), 0, 0); },
+             {IODelay, IOWidth, IOHoldoff, IOInvertCleared}},
+    UnitCase{"io_cleared_flags3", [] { return generate(cleared_io(), 3, 0); },
+             {IODelay, IOWidth, IOHoldoff, IOInvertCleared, IODirectionIn, IOActivateCleared}},
     UnitCase{"trigger_resource_sync", [] { return generate(sync_resource(), 0); },
              {{0x0380, 2, "type: 0=IRQ, 1=SoftTrigger, 2=SyncTrigger"},
               {0x0300, 3, "IRQ: zero-based index: 0=IRQ1, .., 6=IRQ7"},
@@ -320,7 +365,14 @@
     UnitCase{"stack_start", [] { return generate(StackStart{true, 3, 100}, 0); },
              {{0x0300, 1, "activate"}, {0x0302, 3, "stack index"}, {0x0304, 100, "delay [ns]"}}},
     UnitCase{"master_trigger", [] { return generate(MasterTrigger{true}, 0); }, {{0x0300, 1, "activate"}}},
-    UnitCase{"counter", [] { return generate(Counter{true, true}, 0); }, {{0x030E, 1, "clear on latch"}}}));
+    UnitCase{"counter", [] { return generate(Counter{true, true}, 0); }, {{0x030E, 1, "clear on latch"}}},
+    // A cleared flag is written as 0 and not left out, so that it replaces an earlier setting.
+    UnitCase{"stack_start_inactive", [] { return generate(StackStart{false, 2, 50}, 0); },
+             {{0x0300, 0, "activate"}, {0x0302, 2, "stack index"}, {0x0304, 50, "delay [ns]"}}},
+    UnitCase{"master_trigger_inactive", [] { return generate(MasterTrigger{false}, 0); },
+             {{0x0300, 0, "activate"}}},
+    UnitCase{"counter_no_clear", [] { return generate(Counter{false, true}, 0); },
+             {{0x030E, 0, "clear on latch"}}}));
 
 TEST(UnitWrites, IntArgumentIsIgnored)
 {
@@ -330,6 +382,28 @@
     EXPECT_EQ(writes_of(generate(sync_resource(), -1)), writes_of(generate(sync_resource(), 0)));
     EXPECT_EQ(writes_of(generate(Counter{true, false}, 3)), writes_of(generate(Counter{true, true}, 0)))
         << "the soft-activate flag has no register";
+    EXPECT_EQ(writes_of(generate(StackBusy{5}, 7)), writes_of(generate(StackBusy{5}, 0)));
+    EXPECT_EQ(writes_of(generate(StackStart{true, 3, 100}, -1)), writes_of(generate(StackStart{true, 3, 100}, 0)));
+    EXPECT_EQ(writes_of(generate(MasterTrigger{true}, 7)), writes_of(generate(MasterTrigger{true}, 0)));
+}
+
+TEST(UnitWrites, TimesKeepAllSixteenBits)
+{
+    // The I/O times of the samples fit in one byte, so a value cut to 8 bits would pass there.
+    IO io;
+    io.delay = 0x1234;
+    io.width = 0x5678;
+    io.holdoff = 65535;
+    EXPECT_EQ(writes_of(generate(io, 0, 0)),
+              (std::vector<Write>{{0x0300, 0x1234, "delay [ns]"}, {0x0302, 0x5678, "width [ns]"},
+                                  {0x0304, 0xFFFF, "holdoff [ns]"}, IOInvertCleared}));
+
+    Timer timer = timer_with(Timer::Range::ns);
+    timer.delay = 0x1234;
+    timer.period = Timer::MaxPeriod;
+    EXPECT_EQ(writes_of(generate(timer, 0)),
+              (std::vector<Write>{{0x0302, 0, "range (0:ns, 1:us, 2:ms, 3:s)"}, {0x0304, 0x1234, "delay [ns]"},
+                                  {0x0306, 0xFFFF, "period [in range units]"}}));
 }
 
 } // namespace
